Resetting the Android bridge should leave no message behind. But when a receiver resets it during delivery, the rest of that round survives: those messages are dropped with a warning each, or reach a receiver set after the reset. Such a reset should discard them silently, so that a restarted game starts clean. Also, when a receiver runs another frame itself, older messages should still come first.

`Reset` sets `receiver_` to null and clears `queue_`, and `AndroidBridge::Reset` promises that no queued message is left. That holds between deliveries, but not during one. `Deliver` loops over the vector returned by `TakeDue`, and the messages in that vector have already left `queue_`. The vector is a temporary of the loop, so `Reset` has no way to reach it. A receiver that resets the bridge while it handles one message therefore leaves the later messages of the same round alive.

Suppose "a", "b" and "c" are sent on the main thread in frame 7, and the receiver calls `Reset` when it gets "a" in frame 8. Today the loop goes on to "b" and "c". If no receiver is set by then, each of them is dropped with a warning. If the receiver also sets a new one after the reset, that new receiver gets "b" and "c", which belong to the state that was just thrown away. With the messages of the round held in a member `due_`, "a" is taken out first, and `due_` holds "b" and "c" while the receiver runs. `Reset` clears both, the loop condition finds `due_` empty, and delivery ends without a warning.

I considered taking messages straight from `queue_` one at a time, which would also let `Reset` reach them. However, messages from other threads carry 0 and are due in any frame from 1 on, so a busy sender could keep extending the round. Moving the due messages out once, under the lock, keeps the round finite. A counter of resets that the loop compares would work too, but it leaves dead messages in a local container and adds a second thing to keep in step. Clearing the container that holds the messages is more direct.

`due_` needs no lock, because `Deliver` runs in a frame hook and `Reset` is documented as main-thread only. The message being handled has to be moved into a local string before the receiver runs, since the receiver may clear `due_` while it still reads its argument. One further effect follows when a receiver runs another completions phase itself. Today the inner delivery hands over newer messages before the rest of the outer round. Now `TakeDue` appends to `due_`, so the inner delivery finishes the older messages first and the outer loop then finds nothing left. That matches the sending order which `TakeDue` already keeps. I also drop the `<vector>` include, because `TakeDue` no longer returns a vector.

A test should send three messages, reset in the receiver on the first, and check that the other two neither arrive nor cause a warning. A second case should set a new receiver right after the reset and check that it gets only a message sent afterwards, in the next frame. It is also worth checking that a receiver which merely replaces itself, without a reset, still passes the rest of the round on to its successor.

@@ -20,7 +20,6 @@
 #include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace plat {
 namespace {
@@ -82,6 +81,8 @@
         // The same object is reachable through the table and through the typed pointer.
         Register(std::string(DeviceServicesStandIn::kClassName), deviceServices_);
         receiver_ = nullptr;
+        // A receiver may call this during a delivery; the rest of that round goes too.
+        due_.clear();
         const std::lock_guard lock(mutex_);
         queue_.clear();
     }
@@ -91,23 +92,28 @@
     // them and destroyed before them.
     BridgeState() : hook_(FramePhase::Completions, [this] { Deliver(); }) { Reset(); }
 
-    // Moves the due messages out under the lock and returns them, so that receivers run without
-    // it. A receiver that sends a message would otherwise lock the same mutex twice.
-    [[nodiscard]] std::vector<std::string> TakeDue() {
+    // Moves the due messages to the end of due_ under the lock, so that receivers run without it.
+    // A receiver that sends a message would otherwise lock the same mutex twice.
+    void TakeDue() {
         const std::int64_t frame = Time::frameCount();
-        std::vector<std::string> due;
         const std::lock_guard lock(mutex_);
         // Stops at the first message that is not due, which keeps the sending order. In frame 7, a
         // message carrying 0 behind one sent in frame 7 waits with it until frame 8.
         while (!queue_.empty() && queue_.front().sentInFrame < frame) {
-            due.push_back(std::move(queue_.front().text));
+            due_.push_back(std::move(queue_.front().text));
             queue_.pop_front();
         }
-        return due;
     }
 
     void Deliver() {
-        for (const std::string& message : TakeDue()) {
+        TakeDue();
+        // Looks at due_ again after each message, since a receiver may reset the bridge, which
+        // empties it.
+        while (!due_.empty()) {
+            // Taken out before the receiver runs, so that a reset does not destroy the text that
+            // the receiver is reading.
+            const std::string message = std::move(due_.front());
+            due_.pop_front();
             // Tested for each message, since a receiver may clear itself while handling the one
             // before.
             if (!receiver_) {
@@ -123,6 +129,9 @@
     std::map<std::string, std::shared_ptr<JavaClassStandIn>, std::less<>> classes_;
     std::shared_ptr<DeviceServicesStandIn> deviceServices_;
     AndroidBridge::Receiver receiver_;
+    // Taken from the queue for the running delivery and not handed over yet. Main thread only, so
+    // it needs no lock.
+    std::deque<std::string> due_;
     mutable std::mutex mutex_;
     std::deque<QueuedMessage> queue_;
     FrameHook hook_;
